The busy tests cover waits that end well, but say little about waits that end in refusal. The refused write is given a limit too short for the watcher to be told anything, so nothing pins down that a refused wait is announced and ended. Opening a database that stays taken past the limit is not covered, nor is what a station reads while another's transaction is open. Please cover these cases, and check that the notices of a wait come no earlier than promised and agree on when it began. A station that hangs silently or shows a stale wait is what users would notice.

The contract in the engine's header is more detailed than the present tests. An operation that meets a busy database tries again until it gets through or the busy limit passes, and only then fails with kDatabaseBusy. The watcher is told once the wait has lasted Engine::kBusyNoticeAfter, then about every kBusyNoticeEvery, with the moment the wait began. The `ended` call comes once when the operation returns, however it ended. That last clause is the one that the busy tests leave mostly untried.

The refused write shows the gap in numbers. It runs with a busy limit of 200 milliseconds, while kBusyNoticeAfter is 500 milliseconds. AddCard for card (8, 1) therefore fails with kDatabaseBusy well before a first notice is due, and the test sets no watcher anyway. If a refused wait left the watcher without its `ended`, a program would go on showing a wait that is over, and this test would still pass.

The fix for that case is a second refused write with a longer limit. I take kBusyNoticeAfter plus one second, which gives 1500 milliseconds. The first notice is due at 500 milliseconds, so a full second remains for it even on a loaded machine. The test then expects at least one notice, exactly one end and kDatabaseBusy. I do not pin the number of notices, because "about every" 100 milliseconds is no promise of a count.

I keep the 200 millisecond test rather than lengthening its limit. It is the quick check that a short limit is honoured and that the next write gets through, and the two limits exercise different things. I also make no claim there about `ended` for a wait too short to be announced, since the header can be read either way on that point.

Time can be checked from below but not from above. In the longer test, the moment after AddCard returns must lie at least the whole limit after the start of the wait that the watcher was given. That catches an engine that gives up early or reports a wrong start. An upper bound would only measure how busy the test machine is, so I leave it out.

The present watcher in the successful wait overwrites `since` at every notice and looks only at the last value. Two notices with different starts would pass as long as the last one is not before `asked`. A program that shows elapsed time would jump in that case. I want the first start kept and each later notice compared with it. Each notice should also arrive no sooner than kBusyNoticeAfter after that start, and none after the end.

Three tests then need the same bookkeeping, so it belongs in the fixture: a small Notices struct and a Watch function that connects it to an engine. Watch takes an optional action for the first notice, because the successful waits release the other process exactly then. The checks inside the watcher are EXPECT checks, which suit a callback that runs in the middle of an engine operation. Notices describes a single wait, and its comment says so, since a second announced wait would rightly have another start.

The successful write keeps all its present expectations: the result, the holder's exit code, at least one notice, one end and a start not before `asked`. It also keeps the fallback that releases the holder when no notice came, without which a broken engine would leave the parent blocked in Wait. The later write that meets nobody gains one check, namely that the count of notices stays as it was, where today only the count of ends is compared.

Reading during another station's transaction is checked today only by opening a cursor on `texts`. That shows that the file can be read, but not that the unfinished work stays hidden. The holder has added card (7, 1) inside its transaction, so a search for topic 7 must give kRecordNotFound while the transaction is open. Once the holder has been released and has exited with 0, the same search must give kOk. RunInTransaction promises that other programs see none of its writes before the end, and this holds for the file and for the server.

That search is the familiar sequence of clearing the buffer, putting field 1 and calling Search(0, 1). It already stands in the test with the looping writer for topic 99 and in the write-ahead log test for topic 1. With two more uses it deserves a name, so FindTopic returns the code of the put if that fails and the search's code otherwise. The two older tests still demand kOk, so a failing put still fails them.

Opening has the same one-sided coverage. The present test holds the file with BEGIN EXCLUSIVE, and its watcher releases the other client, so opening always succeeds in the end. The new case sets a limit of 200 milliseconds and releases nobody. Database::Open must then give kDatabaseBusy with a non-empty detail line, which its header promises on failure. After the client commits and exits, the same engine must open the database and store a card, which shows that the refusal leaves nothing behind that blocks a second try.

This second case needs the exclusive client again, and its code is almost the same as that of ReaderHeldOpen: open the file, run a statement, report, wait, commit. Only the opening SQL and the reported word differ. I move the shared body into ClientHeldOpen, which takes the SQL, and let the reader and the whole-file client each be one line on top of it. Copying the child a third time would be quicker to write, but the exit codes and the closing of the handle could then drift apart.

The order of processes matters and stays as it is. The exclusive client is forked before the station opens anything, so the child inherits no SQLite lock. The lambda in ClientHeldOpen captures by reference, which is safe because ChildProcess runs the body within its constructor, while the argument is still alive. In the child that stack frame remains valid until _exit.

The write cases stay on BusyTest and so run on both engines, while the opening case stays on FileBusyTest, since only a database file has a lock over the whole file. The cost is about one and a half seconds per engine for the announced refusal and a fifth of a second for the refused opening. That is acceptable for a test whose subject is waiting, and it avoids any need to change the engine's notice times for the tests.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "process_support.h"
 #include "test_support.h"
@@ -64,23 +66,57 @@
     return child;
   }
 
-  // Another SQLite client inside a read transaction until released: no commit can finish.
-  std::unique_ptr<ChildProcess> ReaderHeldOpen() {
-    auto child = std::make_unique<ChildProcess>([this](ChildProcess& self) {
+  // Another SQLite client, no station, that runs `begin` and keeps its transaction open until
+  // released.
+  std::unique_ptr<ChildProcess> ClientHeldOpen(const char* begin) {
+    auto child = std::make_unique<ChildProcess>([&](ChildProcess& self) {
       sqlite3* db = nullptr;
       if (sqlite3_open(db_->File("morvalen.db").c_str(), &db) != SQLITE_OK) return 1;
-      if (sqlite3_exec(db, "BEGIN; SELECT count(*) FROM carts", nullptr, nullptr, nullptr) !=
-          SQLITE_OK) {
-        return 2;
-      }
-      self.Report("reading");
+      if (sqlite3_exec(db, begin, nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
+      self.Report("begun");
       self.Receive();
       const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
       sqlite3_close(db);
       return rc == SQLITE_OK ? 0 : 3;
     });
-    EXPECT_EQ(child->Receive(), "reading");
+    EXPECT_EQ(child->Receive(), "begun");
     return child;
+  }
+  // One inside a read transaction: no commit can finish.
+  std::unique_ptr<ChildProcess> ReaderHeldOpen() {
+    return ClientHeldOpen("BEGIN; SELECT count(*) FROM carts");
+  }
+  // One with an exclusive transaction: not even the schema can be read.
+  std::unique_ptr<ChildProcess> WholeFileHeldOpen() { return ClientHeldOpen("BEGIN EXCLUSIVE"); }
+
+  // What a station's watcher was told about the one wait a test makes.
+  struct Notices {
+    int waiting = 0;
+    int ended = 0;
+    std::chrono::steady_clock::time_point since{};
+  };
+  // Notes what the engine's watcher is told, and calls `at_first` (when given) at the first
+  // notice. No notice may come too early, after the end, or with another start than the first.
+  static void Watch(Engine& engine, Notices* notices, std::function<void()> at_first = nullptr) {
+    engine.set_busy_watcher(
+        {[notices, at_first = std::move(at_first)](std::chrono::steady_clock::time_point since) {
+           EXPECT_GE(std::chrono::steady_clock::now() - since, Engine::kBusyNoticeAfter);
+           EXPECT_EQ(notices->ended, 0);
+           if (notices->waiting++ == 0) {
+             notices->since = since;
+             if (at_first != nullptr) at_first();
+           }
+           EXPECT_EQ(since, notices->since);
+         },
+         [notices] { ++notices->ended; }});
+  }
+
+  // Searches for the first card of a topic.
+  static ResultCode FindTopic(Cursor& carts, std::int16_t topic) {
+    carts.record().Clear();
+    ResultCode rc = carts.record().PutInt16(1, topic);
+    if (rc == code::kOk) rc = carts.Search(0, 1);
+    return rc;
   }
 };
 
@@ -97,9 +133,7 @@
     ASSERT_EQ(Database::Open(*s.engine, db_->dir(), &s.database, &detail), code::kOk) << detail;
     std::unique_ptr<Cursor> carts;
     ASSERT_EQ(s.database->OpenCursor("carts", &carts, &detail), code::kOk) << detail;
-    carts->record().Clear();
-    ASSERT_EQ(carts->record().PutInt16(1, 99), code::kOk);
-    EXPECT_EQ(carts->Search(0, 1), code::kOk);
+    EXPECT_EQ(FindTopic(*carts, 99), code::kOk);
     EXPECT_EQ(AddCard(*carts, 1, n + 1, "mine"), code::kOk);
   }
   writer->Kill();
@@ -114,26 +148,22 @@
   std::unique_ptr<ChildProcess> holder = TransactionHeldOpen();
 
   // The holder lets go once the watcher has been told, so the wait is as long as it must be.
-  int waiting = 0;
-  int ended = 0;
-  std::chrono::steady_clock::time_point since{};
+  Notices notices;
+  Watch(*anna.engine, &notices, [&] { holder->Release(); });
   const auto asked = std::chrono::steady_clock::now();
-  anna.engine->set_busy_watcher({[&](std::chrono::steady_clock::time_point t) {
-                                   if (waiting++ == 0) holder->Release();
-                                   since = t;
-                                 },
-                                 [&] { ++ended; }});
   EXPECT_EQ(AddCard(*carts, 8, 1, "waited"), code::kOk);
-  if (waiting == 0) holder->Release();  // a write that did not wait must not leave it hanging
+  const int told = notices.waiting;
+  if (told == 0) holder->Release();  // a write that did not wait must not leave it hanging
   EXPECT_EQ(holder->Wait(), 0);
-  EXPECT_GE(waiting, 1);
-  EXPECT_EQ(ended, 1);
-  EXPECT_GE(since, asked);
+  EXPECT_GE(told, 1);
+  EXPECT_EQ(notices.ended, 1);
+  EXPECT_GE(notices.since, asked);
   EXPECT_EQ(db_->SqlValue("SELECT count(*) FROM carts"), "2");
 
   // A write that meets no other station tells the watcher nothing.
   EXPECT_EQ(AddCard(*carts, 8, 2, "at once"), code::kOk);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(notices.waiting, told);
+  EXPECT_EQ(notices.ended, 1);
 }
 
 TEST_P(BusyTest, AWaitLongerThanTheBusyLimitFailsWithBusyAndTheNextWriteGetsThrough) {
@@ -146,36 +176,66 @@
   EXPECT_EQ(AddCard(*carts, 8, 1, "refused"), code::kDatabaseBusy);
   std::unique_ptr<Cursor> texts;
   EXPECT_EQ(anna.database->OpenCursor("texts", &texts), code::kOk);  // reading still works
+  EXPECT_EQ(FindTopic(*carts, 7), code::kRecordNotFound);  // without the holder's open work
 
   holder->Release();
   EXPECT_EQ(holder->Wait(), 0);
+  EXPECT_EQ(FindTopic(*carts, 7), code::kOk);
   EXPECT_EQ(AddCard(*carts, 8, 1, "later"), code::kOk);
 }
 
+TEST_P(BusyTest, TheWatcherIsToldOfAWaitThatFailsAndOfItsEnd) {
+  Station anna;
+  ASSERT_EQ(anna.Open(Settings("anna"), db_->dir()), code::kOk);
+  std::unique_ptr<Cursor> carts = anna.OpenCursor("carts");
+  // Long enough for the first notice to come well before the limit.
+  const std::chrono::milliseconds limit = Engine::kBusyNoticeAfter + std::chrono::seconds(1);
+  anna.engine->set_busy_limit(limit);
+  std::unique_ptr<ChildProcess> holder = TransactionHeldOpen();
+
+  Notices notices;
+  Watch(*anna.engine, &notices);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(AddCard(*carts, 8, 1, "refused"), code::kDatabaseBusy);
+  const auto answered = std::chrono::steady_clock::now();
+  EXPECT_GE(notices.waiting, 1);
+  EXPECT_EQ(notices.ended, 1);
+  EXPECT_GE(notices.since, asked);
+  EXPECT_GE(answered - notices.since, limit);
+
+  holder->Release();
+  EXPECT_EQ(holder->Wait(), 0);
+  EXPECT_EQ(db_->SqlValue("SELECT count(*) FROM carts WHERE Topic = 8"), "0");
+}
+
 TEST_P(FileBusyTest, OpeningWaitsWhileAnotherClientHoldsTheWholeFile) {
-  // Another SQLite client with an exclusive transaction: not even the schema can be read.
-  ChildProcess other([this](ChildProcess& self) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(db_->File("morvalen.db").c_str(), &db) != SQLITE_OK) return 1;
-    if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
-    self.Report("exclusive");
-    self.Receive();
-    const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return rc == SQLITE_OK ? 0 : 3;
-  });
-  ASSERT_EQ(other.Receive(), "exclusive");
+  std::unique_ptr<ChildProcess> other = WholeFileHeldOpen();
   Station s;
   ASSERT_EQ(Engine::Open(Settings("late"), &s.engine), code::kOk);
-  int ended = 0;
-  s.engine->set_busy_watcher(
-      {[&](std::chrono::steady_clock::time_point) { other.Release(); }, [&] { ++ended; }});
+  Notices notices;
+  Watch(*s.engine, &notices, [&] { other->Release(); });
   std::string detail;
   ASSERT_EQ(Database::Open(*s.engine, db_->dir(), &s.database, &detail), code::kOk) << detail;
-  EXPECT_EQ(ended, 1);
-  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_EQ(notices.ended, 1);
+  EXPECT_EQ(other->Wait(), 0);
   std::unique_ptr<Cursor> carts = s.OpenCursor("carts");
   EXPECT_EQ(AddCard(*carts, 8, 1, "after"), code::kOk);
+}
+
+TEST_P(FileBusyTest, OpeningFailsWithBusyPastTheLimitAndWorksOnceTheFileIsFree) {
+  std::unique_ptr<ChildProcess> other = WholeFileHeldOpen();
+  Station s;
+  ASSERT_EQ(Engine::Open(Settings("late"), &s.engine), code::kOk);
+  s.engine->set_busy_limit(std::chrono::milliseconds(200));
+  std::string detail;
+  EXPECT_EQ(Database::Open(*s.engine, db_->dir(), &s.database, &detail), code::kDatabaseBusy);
+  EXPECT_FALSE(detail.empty());
+
+  other->Release();
+  EXPECT_EQ(other->Wait(), 0);
+  ASSERT_EQ(Database::Open(*s.engine, db_->dir(), &s.database, &detail), code::kOk) << detail;
+  std::unique_ptr<Cursor> carts = s.OpenCursor("carts");
+  EXPECT_EQ(AddCard(*carts, 8, 1, "second try"), code::kOk);
 }
 
 TEST_P(FileBusyTest, ATableLockWaitsForAnotherStationsWriteToEndButNotForItsLock) {
@@ -240,9 +300,7 @@
   EXPECT_EQ(AddCard(*b, 1, 3, "after"), code::kWriteAheadLog);
   EXPECT_NE(ErrorReportText(code::kWriteAheadLog).find("vantdb check --repair"), std::string::npos);
   // Nothing was written; what is stored can still be read.
-  b->record().Clear();
-  ASSERT_EQ(b->record().PutInt16(1, 1), code::kOk);
-  EXPECT_EQ(b->Search(0, 1), code::kOk);
+  EXPECT_EQ(FindTopic(*b, 1), code::kOk);
   EXPECT_EQ(b->Next(), code::kEndOfTable);
   EXPECT_EQ(db_->SqlValue("SELECT count(*) FROM carts"), "1");
 }
